When an adapter's lease time cannot be formatted, the adapter printout in the debugger output just stops after the WINS lines. Nothing there says which lease time failed, what its value was or why. The printout should name the failing lease time, its stored value in seconds and the reason. The collection must still fail with the same exception, and successful printouts must keep their text.

`CollectMacText` builds each lease line by concatenating a label with the result of `FormatLeaseTime`, and passes the finished string to `sys.DebugOutput`. The argument is evaluated before the call, so an exception from the formatting means that the line is never printed. The exception then ends the whole collection, as the comment above those calls says. Someone reading the debugger output sees the secondary WINS line and then silence, and cannot tell a failed lease from a program that stopped for another reason.

The failure itself has to stay. The unit tests expect `std::system_error` from `CollectMacText`, and the login form takes the returned text straight into its `MacText`. Swallowing the error and carrying on with the next adapter would therefore change what callers get. Wrapping the error in a new exception that names the adapter is also possible, but it would alter the message callers receive, and the gap is in the printout. I print the reason where the line would have stood and let the original exception continue with a bare `throw;`, which preserves its type, code and message.

Both lease lines need the same treatment, so a small local helper, `PrintLease`, takes the label and the seconds. It keeps only the `FormatLeaseTime` call inside the `try`, so an exception from printing a successful line is not mistaken for a formatting failure. It catches `std::exception` rather than `std::system_error`, because the date and time formatting may probably fail with other types too. The stored seconds go into the failure line because they are the one fact about the lease that is still known when the conversion fails. The adapter needs no mention, because its lines come directly before.

Take a `leaseObtained` of 1700000000 and a formatting failure whose `what()` is "Permission denied". Today no lease line appears at all. With the helper, the output ends with " Lease obtained: 1700000000 s since 1970-01-01 UTC, not formatted: Permission denied", and the same exception reaches the caller. If the formatting instead returns "2023-11-14 22:13:20 UTC", the line is " Lease obtained: 2023-11-14 22:13:20 UTC" both before and after. An empty result still gives the bare label, as it does now.

If the first lease formats and the second fails, the obtained line appears normally and the failure line carries the " Lease expires: " label. If the first one fails, the second is not attempted, which matches the present order. A test should make the time zone unreadable for an adapter with a nonzero lease. It should then check that `std::system_error` still escapes and that the last debugger line holds the right label, the seconds and the exception's `what()` text. A second case with a zero obtained time and a nonzero expiry would probably pin down the other label, since I expect a zero time to be formatted without reading the time zone. The comment at the calls stays true, and I extend it to say that the reason has already been printed.

@@ -7,12 +7,28 @@
 #include "login/MachineIdentity.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "app/Text.h"
 
 namespace hxz::login {
 namespace {
+
+// Prints one lease time after its label. When the time cannot be formatted, the line gives the
+// stored seconds and the reason instead, and the exception goes on to the caller unchanged.
+void PrintLease(platform::Machine& machine, platform::System& sys, const std::string& label,
+                std::int64_t seconds) {
+    std::string text;
+    try {
+        text = FormatLeaseTime(machine, seconds);
+    } catch (const std::exception& e) {
+        sys.DebugOutput(label + std::to_string(seconds) +
+                        " s since 1970-01-01 UTC, not formatted: " + e.what());
+        throw;
+    }
+    sys.DebugOutput(label + text);
+}
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -116,9 +132,9 @@
         sys.DebugOutput(" Primary WINS: " + FormatIpList(a.primaryWins));
         sys.DebugOutput(" Secondary WINS: " + FormatIpList(a.secondaryWins));
         // An exception from the lease formatting ends the whole collection, so the caller gets no
-        // MAC text.
-        sys.DebugOutput(" Lease obtained: " + FormatLeaseTime(machine, a.leaseObtained));
-        sys.DebugOutput(" Lease expires: " + FormatLeaseTime(machine, a.leaseExpires));
+        // MAC text. The reason is then the last line of the printout.
+        PrintLease(machine, sys, " Lease obtained: ", a.leaseObtained);
+        PrintLease(machine, sys, " Lease expires: ", a.leaseExpires);
         std::string mac = FormatMac(a.address);
         // Adapters without an address are printed but add nothing to the result.
         if (!mac.empty()) {
